IO routing adds wires to the model while it is still finding out whether the remaining components can be routed. If it refuses a later one for having no IO mark or no module path, the chains of the earlier ones stay behind. Each chain also runs to the root of the component's module tree, so when the top module itself has a parent, the port lands above the top module. Please make routing raise these refusals before it adds any wire, end each chain in the top module, and abort with a clear message for a component outside it.

`route_glob_io_hw_comp` does three jobs for one component: it checks that the component can be routed, it makes the wires, and it names the port. `route_glob_io_model` calls it once per entry of `marked`. The checks for the second component therefore run after the first component already has its wires, and that ordering is the first problem.

Take a `marked` list of two components, where `a` is a properly marked output in the top module and `b` carries no IO mark. Today `a` gets its output wire, that wire gets its port name, and only then does `b` abort with "route_glob_io_hw_comp: expected an IO-marked component". The abort is right, but the model now holds a port that belongs to a routing pass that failed. Single objects in the arena stores are never removed, so nothing can take that wire back. If a caller catches the abort and routes again with a corrected list, `a` gets a second chain.

The second problem is where a chain ends. The comment above the path lookup says that the last wire is always in the top module, but the path runs to the root of the component's module tree. The root and `arena.top_module` are the same module only if the top module has no parent. The `graph.hpp` header describes the lookup in the same way, as going up to the root of the tree, and nothing in the function compares any module on the path with `arena.top_module`.

Suppose module C sits in T, T sits in P, and T is the top module. For an output in C the path is [C, T, P]. The present loop makes wires in C, T and P, and the wire in P receives the port name. T keeps an ordinary routed wire without a port name, so the design's top module lacks the port that the mark asked for. For an input the first wire is made in P, and the wire in T hangs from it. With the path cut at T it is [C, T], the chain has two wires, and the wire in T is the port in both directions.

The backend gathers the marks, checks their names and then routes. The name check is declared as being about ports of the top module, so a port that lands in another module also escapes the comparison that was meant to protect it. That is a further reason to enforce the rule here instead of only correcting the comment. `set_top_module` may well refuse a module with a parent, which I still have to check, but routing should not depend on that silently.

I split the work into a planning step and a building step. `plan_glob_io_route` takes a const arena, reads the mark, finds the path, cuts it after the top module and returns a `GlobIoRoute` with the component, its mark and the path. `route_glob_io_model` collects all the plans first and only then calls `route_glob_io_hw_comp` on each of them. The const arena makes it plain that planning adds nothing to the model.

The alternative of undoing a failed pass does not fit, because the stores cannot remove a single object and an input component has also received a new driver through `bind_src`. A separate checking loop that throws its results away would be smaller, but it would look up each mark and path twice, and the building step would then have to trust that both lookups agree. Keeping the plan costs one short vector of modules per mark, which is small next to the wires that the same mark produces.

With building separated from checking, the two directions read better as functions of their own. `chain_output_up` keeps the present loop and returns the last wire. `chain_input_down` makes the top wire first, from `path.back()`, and then walks the remaining modules downward. This replaces the `prev` optional and the test for the first iteration, because the port is simply the wire made before the loop. If the component is in the top module itself, the path has one entry, the loop body does not run, and the component reads the port wire directly.

For a list that is accepted and whose top module is a root, the results stay the same. Wires are made in the same order, component by component, upward for outputs and downward for inputs, with the same name parts, widths and sources. That order matters because generated names carry a number drawn from a global counter, so a different order would probably change the Verilog text. Planning draws no numbers of its own, since it only reads.

The two existing abort texts keep their wording, including the function name they start with, because tests or users may match on them. The check for a missing top module stays first in `route_glob_io_model`, so an empty arena still gives "route_glob_io_model: no top module set", which the IO routing test expects. It also has to come first now, because planning dereferences `arena.top_module`. The only new text is for a component whose path never meets the top module, and it gives the component's global name so that the user can find it. A list from `io_marked_components` should not trigger it, since that walk starts at the top module.

There is one limit to this. `make_routing_io_wire` and `bind_src` can probably still abort on their own, for example over a name that is too long, and such an abort would still come in the middle of building. Also, when a list contains both a component that planning refuses and an earlier one that would fail during building, the planning message is now the one the user sees.

A test should route a list with one valid mark followed by an unmarked component, expect the existing abort text, and check that `io_wires.size()` is the same as before the call. A second test should mark a component beneath a top module that has a parent, provided such a model can be set up, and check that the named wire belongs to the top module and that the parent gets no wire. A third should pass a component from a separate module tree and expect the new message. An input two levels below the top, with one wire per module and the component driven by the innermost one, would cover the rewritten downward loop.

@@ -2,15 +2,19 @@
  * Carries every IO-marked component to a port of the top module. io_marked_components collects the
  * marked components while walking modules depth first. check_glob_io_names then refuses duplicate
  * IO names and names that clash with the top module's own signal or instance names.
- * route_glob_io_model builds, for each mark, a chain of IO wires through every module from the
- * component's module to the top, and gives the top wire the mark's port name. An output chains
- * upward from the component; an input chains downward from the top, and the component then reads
- * the innermost wire.
+ * route_glob_io_model first plans the route of every mark, and refuses a component it cannot carry
+ * to the top module before it adds any wire. It then builds, for each mark, a chain of IO wires
+ * through every module from the component's module to the top, and gives the top wire the mark's
+ * port name. An output chains upward from the component; an input chains downward from the top, and
+ * the component then reads the innermost wire.
  */
 #include "backends/common/glob_routing.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "backends/common/graph.hpp"
 #include "backends/common/io_op.hpp"
@@ -20,42 +24,67 @@
 namespace velquin {
 namespace {
 
-// Carries an IO-marked component to a port of the top module named by its IO name.
-void route_glob_io_hw_comp(ModelArena& arena, const HcpIdent& component) {
+// What routing needs to know of one IO-marked component before it makes the first wire.
+struct GlobIoRoute {
+  HcpIdent component;
+  IoMark mark;
+  // From the component's own module up to and including the top module; never empty.
+  ModulePath path;
+};
+
+// Plans the route of one component, or refuses it. Only reads the model, which must have a top
+// module.
+GlobIoRoute plan_glob_io_route(const ModelArena& arena, const HcpIdent& component) {
   const std::optional<IoMark> mark = arena.get_hcp_assign(component).get_io_mark();
   if (!mark) abort_model("route_glob_io_hw_comp: expected an IO-marked component");
-  // The path runs from the component's own module up to and including the root, so the last wire
-  // made is always in the top module.
-  const ModulePath path = find_module_path_to_top_from_hcp(arena, component);
+  ModulePath path = find_module_path_to_top_from_hcp(arena, component);
   if (path.empty()) abort_model("route_glob_io_hw_comp: module path must be non-empty");
-  HcpIdent top_wire;
-  // Output: each module on the way up gets an output wire named after the component's global name.
-  // That wire is driven by the wire below it, or by the component itself in its own module.
-  if (!mark->is_input) {
-    HcpIdent cur = component;
-    for (const ModuleIdent& p : path)
-      cur = make_routing_io_wire(arena, p, false, component.ident_base.get_abs_name(), arena.hcp_width_of(cur),
-                                 component, cur);
-    // After the loop, cur is the wire in the top module.
-    top_wire = cur;
-  } else {
-    // Input: wires are made from the top down, named "anon", each driven by the one above it. For
-    // a component in C under B under top T, the path is [C, B, T] and wires are made in T, B, then
-    // C.
-    const int32_t width = arena.hcp_width_of(component);
-    std::optional<HcpIdent> prev;
-    for (auto p = path.rbegin(); p != path.rend(); ++p) {
-      prev = make_routing_io_wire(arena, *p, true, "anon", width, std::nullopt, prev);
-      // The first wire made, in the top module, is the port.
-      if (p == path.rbegin()) top_wire = *prev;
-    }
-    // The component is bound to read the wire in its own module over its full width, starting at
-    // bit 0.
-    arena.take_hcp(component).bind_src(*prev, std::nullopt, 0, width, false, 0, std::nullopt, std::nullopt, arena);
-  }
+  // The path found runs to the root of the module tree. It is cut after the top module, so that
+  // the chain ends there even when the top module has a parent.
+  const auto top = std::find_if(path.begin(), path.end(),
+                                [&](const ModuleIdent& m) { return same_module(m, *arena.top_module); });
+  if (top == path.end())
+    abort_model(cat("route_glob_io_model: component \"", component.ident_base.get_abs_name(),
+                    "\" is not inside the top module"));
+  path.erase(top + 1, path.end());
+  return GlobIoRoute{component, *mark, std::move(path)};
+}
+
+// Output: each module on the way up gets an output wire named after the component's global name.
+// That wire is driven by the wire below it, or by the component itself in its own module. Returns
+// the wire in the top module.
+HcpIdent chain_output_up(ModelArena& arena, const GlobIoRoute& route) {
+  HcpIdent cur = route.component;
+  for (const ModuleIdent& p : route.path)
+    cur = make_routing_io_wire(arena, p, false, route.component.ident_base.get_abs_name(), arena.hcp_width_of(cur),
+                               route.component, cur);
+  return cur;
+}
+
+// Input: wires are made from the top down, named "anon", each driven by the one above it. For a
+// component in C under B under top T, the path is [C, B, T] and wires are made in T, B, then C.
+// Returns the wire in the top module.
+HcpIdent chain_input_down(ModelArena& arena, const GlobIoRoute& route) {
+  const int32_t width = arena.hcp_width_of(route.component);
+  // The wire in the top module is the port, so it has no driver.
+  const HcpIdent top_wire =
+      make_routing_io_wire(arena, route.path.back(), true, "anon", width, std::nullopt, std::nullopt);
+  HcpIdent innermost = top_wire;
+  for (auto p = route.path.rbegin() + 1; p != route.path.rend(); ++p)
+    innermost = make_routing_io_wire(arena, *p, true, "anon", width, std::nullopt, innermost);
+  // The component is bound to read the wire in its own module over its full width, starting at
+  // bit 0.
+  arena.take_hcp(route.component)
+      .bind_src(innermost, std::nullopt, 0, width, false, 0, std::nullopt, std::nullopt, arena);
+  return top_wire;
+}
+
+// Carries a planned component to a port of the top module named by its IO name.
+void route_glob_io_hw_comp(ModelArena& arena, const GlobIoRoute& route) {
+  const HcpIdent top_wire = route.mark.is_input ? chain_input_down(arena, route) : chain_output_up(arena, route);
   // The top wire is opened in the IO wire store so its port can take the mark's IO name.
   Taken<IoWire> port(arena.io_wires, top_wire.ident_base.arena_handle, top_wire.ident_base.global_id);
-  port->port_name_id = mark->io_name_id;
+  port->port_name_id = route.mark.io_name_id;
 }
 
 }  // namespace
@@ -106,7 +135,12 @@
 void route_glob_io_model(ModelArena& arena, std::span<const HcpIdent> marked) {
   // Routing needs a top module to end each chain in.
   if (!arena.top_module) abort_model("route_glob_io_model: no top module set");
-  for (const HcpIdent& c : marked) route_glob_io_hw_comp(arena, c);
+  // Every route is planned before the first wire is made, so a component refused here leaves no
+  // chains of the others behind.
+  std::vector<GlobIoRoute> routes;
+  routes.reserve(marked.size());
+  for (const HcpIdent& c : marked) routes.push_back(plan_glob_io_route(arena, c));
+  for (const GlobIoRoute& route : routes) route_glob_io_hw_comp(arena, route);
 }
 
 }  // namespace velquin
